The plain caution alert and the destructive caution alert each fill in the full set of standard alert parameters, create the alert and release the title and message on their own. The fixed look and the ownership rule are therefore written twice, and a correction to one copy can easily miss the other. That matters most for the alerts that guard an erase. Please make both kinds of alert share one definition of how a caution alert is set up and created. Callers should notice no difference: buttons, default button, results and string ownership stay as they are.

RunCautionAlertWithText and RunDestructiveChoiceAlert do the same job with different buttons. Both call GetStandardAlertDefaultParams, set movable and helpButton to false, fill in the button fields, call CreateStandardAlert with kAlertCautionAlert, and then release title and message. Only the button texts and the default button really differ. The file comment even states the split, saying that the destructive alerts build their own parameters.

Nothing is broken today, so this is about what happens at the next change. If someone alters the fixed look, or the point at which the title and message are released, they have to find and repeat the change in the second function. A missed copy would compile without complaint. An ownership mistake would show up only as a leak or a double release, and a look that drifts apart would show up only when both alerts are compared on screen. The program asks for confirmation of an erase through the destructive functions, so I do not want that path to lag behind the plain one.

I put the shared part into a file-local function, CreateCautionAlert. It takes the title, the message, the three button texts and the default button, and hands back the created alert. It has to be static because the header does not change and no other file needs it. Each public function then states only what is particular to it. The plain alert passes the standard OK text, an optional Cancel text and OK as default. The destructive alert passes its own confirming text, Cancel as default and possibly a third button.

I stop the shared function at creation and do not let it run the alert as well. Running it there would look tidier, but RunDestructiveChoiceAlert owns confirmText and otherText, and today it releases them straight after CreateStandardAlert, which copies the texts. If the shared function also ran the alert, those two strings would stay alive until the user dismissed it. The plain function also writes 0 to itemHit only after creation has succeeded, and keeping that step in the caller leaves it untouched when creation fails.

Another option is to make RunDestructiveChoiceAlert call RunCautionAlertWithText. That does not work as it stands, because the latter has no way to take a custom confirming text, a third button or a different default, and its signature is public. Seven parameters on a static function is a lot, but there are only two call sites, and a separate struct would mostly repeat the fields of AlertStdCFStringAlertParamRec.

The cancel button number needs no parameter of its own. In the present code cancelButton is kAlertStdAlertCancelButton whenever a Cancel text is set, and 0 when cancelText is null. CreateCautionAlert derives it from cancelText, so the two fields can no longer contradict each other. A null otherText means no third button, exactly as both functions already use it.

Take RunCautionAlertWithText with withCancel true. Today defaultText is kAlertDefaultOKText, cancelText is kAlertDefaultCancelText, otherText is null, defaultButton is 1 and cancelButton is 2. The new call produces the same five values. With withCancel false, cancelText is null and cancelButton is 0 both before and after. The one difference is that defaultText is currently left as GetStandardAlertDefaultParams sets it, whereas now it is set to kAlertDefaultOKText explicitly. The platform header describes that default as the standard OK text, so the button reads the same.

For RunDestructiveChoiceAlert with a null otherKey, otherText is null today, defaultText is the localized text for confirmKey, and defaultButton and cancelButton are both 2. The new call gives the same. With a non-null otherKey, only otherText changes, to the localized text for that key. The localized texts are now copied before GetStandardAlertDefaultParams is called instead of after it, which has no effect because neither step depends on the other.

Ownership is the part to get right. CreateCautionAlert releases title and message after CreateStandardAlert and before it returns the status, so they are released exactly once whether or not the alert could be created. Neither public function may release them again, so both pairs of CFRelease calls leave the callers. The button texts remain the caller's, and the comment beside their release has to say so, since it currently explains the title and message differently. The sentence in the file comment about destructive alerts building their own parameters becomes false and needs rewording too.

A test should substitute CreateStandardAlert and record the parameters it receives for four cases: plain without Cancel, plain with Cancel, destructive with two buttons and destructive with three. It should check the texts, defaultButton, cancelButton, movable and helpButton in each. A second group should make CreateStandardAlert fail and check that title and message each lose exactly one reference, that the plain function returns the failing status, and that itemHit keeps its earlier value. For the destructive case it is also worth checking that confirmText and otherText are already released when the alert starts to run.

@@ -1,38 +1,42 @@
 /*
  * Builds caution alerts from the standard alert parameters and runs them modally.
  * RunCautionAlertWithText takes ownership of the title and message it is given, and the key-taking
- * wrappers pass it freshly copied localized text. The destructive alerts build their own
- * parameters and make Cancel both the default and the cancel button.
+ * wrappers pass it freshly copied localized text. The destructive alerts differ in their buttons
+ * alone: they title the confirming one and make Cancel both the default and the cancel button.
  */
 #include "flows/CautionAlert.h"
 
 #include "flows/LocalizedText.h"
 
-OSStatus RunCautionAlertWithText(CFStringRef title, CFStringRef message, Boolean withCancel,
-                                 DialogItemIndex* itemHit) {
+// Creates, without showing it, a caution alert that is not movable and has no help button. A null
+// cancelText or otherText leaves that button out. Releases title and message even when the alert
+// could not be created; the button texts stay the caller's.
+static OSStatus CreateCautionAlert(CFStringRef title, CFStringRef message, CFStringRef okText,
+                                   CFStringRef cancelText, CFStringRef otherText,
+                                   SInt16 defaultButton, DialogRef* alert) {
     AlertStdCFStringAlertParamRec params;
     GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne);
     params.movable = false;
     params.helpButton = false;
-    params.otherText = nullptr;
-    params.defaultButton = kAlertStdAlertOKButton;
-    if (withCancel) {
-        // With Cancel, OK keeps the standard OK text. Without it, a null cancelText and a
-        // cancelButton of 0 leave OK as the only button.
-        params.defaultText = kAlertDefaultOKText;
-        params.cancelText = kAlertDefaultCancelText;
-        params.cancelButton = kAlertStdAlertCancelButton;
-    } else {
-        params.cancelText = nullptr;
-        params.cancelButton = 0;
-    }
+    params.defaultText = okText;
+    params.cancelText = cancelText;
+    params.otherText = otherText;
+    params.defaultButton = defaultButton;
+    params.cancelButton = cancelText != nullptr ? kAlertStdAlertCancelButton : 0;
 
-    DialogRef alert = nullptr;
-    OSStatus err = CreateStandardAlert(kAlertCautionAlert, title, message, &params, &alert);
-    // Released before the error check, so callers hand both strings over whether or not the alert
-    // could be created.
+    OSStatus err = CreateStandardAlert(kAlertCautionAlert, title, message, &params, alert);
     CFRelease(title);
     CFRelease(message);
+    return err;
+}
+
+OSStatus RunCautionAlertWithText(CFStringRef title, CFStringRef message, Boolean withCancel,
+                                 DialogItemIndex* itemHit) {
+    // OK has the standard OK text. Without a Cancel text it is the only button.
+    DialogRef alert = nullptr;
+    OSStatus err = CreateCautionAlert(title, message, kAlertDefaultOKText,
+                                      withCancel ? kAlertDefaultCancelText : nullptr, nullptr,
+                                      kAlertStdAlertOKButton, &alert);
     if (err != noErr)
         return err;
     *itemHit = 0;
@@ -54,24 +58,14 @@
 // otherKey may be null: no third button.
 DialogItemIndex RunDestructiveChoiceAlert(CFStringRef title, CFStringRef message,
                                           CFStringRef confirmKey, CFStringRef otherKey) {
-    AlertStdCFStringAlertParamRec params;
-    GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne);
-    params.movable = false;
-    params.helpButton = false;
     CFStringRef confirmText = CopyLocalizedText(confirmKey);
     CFStringRef otherText = otherKey != nullptr ? CopyLocalizedText(otherKey) : nullptr;
-    params.otherText = otherText;
-    params.defaultText = confirmText;
-    params.cancelText = kAlertDefaultCancelText;
-    params.defaultButton = kAlertStdAlertCancelButton;
-    params.cancelButton = kAlertStdAlertCancelButton;
 
     DialogRef alert = nullptr;
-    OSStatus err = CreateStandardAlert(kAlertCautionAlert, title, message, &params, &alert);
-    CFRelease(title);
-    CFRelease(message);
-    // The button texts were copied here, so they are released here; the title and message come
-    // from the caller.
+    OSStatus err = CreateCautionAlert(title, message, confirmText, kAlertDefaultCancelText,
+                                      otherText, kAlertStdAlertCancelButton, &alert);
+    // The button texts were copied here, so they are released here; CreateCautionAlert has
+    // already released the title and message.
     CFRelease(confirmText);
     if (otherText != nullptr)
         CFRelease(otherText);
